The recovery session always plays the same random sequence, so however often the kill test runs, it crashes the same strokes. Let the caller give an optional SEED after STEPS that selects another sequence, so that runs can cover different sessions and a failing one can be replayed. Without it, the session must stay as it is today. An unusable SEED should end the program with status 2.

The session seeds the C library generator with a fixed `srand(7)`, and the loop then takes the stroke position from it: `x` is 260 plus a value below 120, and `y` is 180 plus a value below 120. For a given STEPS, every run on the same C library therefore draws the same coordinates. The moment of the kill can vary, but the sequence of scenes it interrupts cannot. The argument check also insists on exactly three arguments, so a caller has no way to ask for a different session.

I add SEED as a fourth, optional argument and keep 7 as the value used when it is absent. Seeding from the clock would vary the runs too, but a failure could then not be replayed unless the seed were printed. The output is a line format that the killing test probably parses, so I don't want to add a new kind of line to it. With an argument, the caller already knows the seed and can report it. I leave the `srand` call where it is, after start-up, because moving it earlier could change the default sequence if anything before the loop calls `rand`.

STEPS goes through `std::atoi`, which turns text it cannot read into 0 without complaint. That is a poor model for the seed: a mistyped value would quietly play some other session, and the replay would mislead whoever is chasing a failure. So the seed is parsed strictly. `strtoull` on its own skips leading blanks and accepts a sign, so I require the first character to be a digit, then require that the number runs to the end of the text and is at most `UINT32_MAX`. An overflowing number needs no separate `errno` check, because `strtoull` then returns its largest value, which is above that limit. A refused seed returns 2, as a wrong argument count does, and it does so before the scratch folder is created. I leave the handling of STEPS alone, since callers may rely on it.

With the arguments `data base 50`, `argc` is 4; the present code calls `srand(7)`, and the new code does the same through the default. With `data base 50 12`, `argc` is 5, so the program returns 2 today; afterwards it plays 50 steps seeded with 12. With `data base 50 12x`, it returns 2 both before and after, but afterwards the reason is that the seed does not end at its last digit. An empty seed, `-1` and `4294967296` are refused in the same way, while `4294967295` is accepted.

A test should pin down that omitting the seed and passing 7 give the same `step` fingerprints, and that a malformed seed yields status 2 with no output. It should not demand that any two seeds differ, because some C libraries treat 0 and 1 alike. Repeating a seed reproduces the script, not the timing of the writer's `recorded` lines, so a replay may still need several kills to hit the same failure.

@@ -1,5 +1,10 @@
 // A scripted sculpting session with crash recovery on, for the test that kills it at random
-// moments. Usage: recovery_session DATA_FOLDER RECOVERY_BASE STEPS
+// moments. Usage: recovery_session DATA_FOLDER RECOVERY_BASE STEPS [SEED]
+//
+// SEED, a decimal number of at most 32 bits, selects the random sequence the session plays (7 when
+// it is not given): the same SEED and STEPS play the same session again, another SEED puts the
+// strokes elsewhere. A SEED that is not such a number ends the program with status 2, as a wrong
+// number of arguments does.
 //
 // After every step it prints "step <step> <fingerprint>" and, after the checkpoint, "done <step>
 // <generation>" (what the checkpoint handed to the writer, 0 when nothing changed; generations
@@ -38,10 +43,28 @@
   if (::write(1, out.data(), out.size()) < 0) std::_Exit(3);
 }
 
+// The random sequence played when the command line names none.
+constexpr unsigned kDefaultSeed = 7;
+
+// The SEED argument: decimal digits only, at most 32 bits; nullopt for anything else, so that a
+// mistyped seed never replays some other session.
+std::optional<unsigned> parseSeed(const char* text) {
+  // strtoull alone would skip blanks and take a sign.
+  if (*text < '0' || *text > '9') return std::nullopt;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  // A number too large for strtoull comes back as its largest value, which is refused here too.
+  if (*end != '\0' || value > UINT32_MAX) return std::nullopt;
+  return static_cast<unsigned>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
+  std::optional<unsigned> seed = kDefaultSeed;
+  if (argc == 5) seed = parseSeed(argv[4]);
+  if (!seed) return 2;
   Yes dialogs;
   auto scratch = SessionFolder::create();
   if (!scratch) return 2;
@@ -68,7 +91,7 @@
     viewport.draw(editor);
   };
 
-  srand(7);
+  srand(*seed);
   const int steps = std::atoi(argv[3]);
   for (int step = 0; step < steps; ++step) {
     const int x = 260 + rand() % 120, y = 180 + rand() % 120;
